The three POST handlers of the service interface, googleLink, registerHandle and restore, each open with the same lines that parse the body as a JSON object, return the error reply and set up a BodyReader. The route table then wraps each handler, and each constant GET answer, in a lambda of its own. What an endpoint actually reads or answers is hard to pick out among the repetition, and a new endpoint means copying it again. Please state that shared work once for this group of endpoints. Paths, methods, status codes and reply bodies must stay exactly as they are.

The handlers googleLink, registerHandle and restore all take a State and a Request, and all begin with the same five lines. They declare an optional Reply named error, call objectBody, return *error when there is no body, and build a BodyReader over the parsed object. Only after that does each one read the members that belong to its endpoint. Those opening lines are identical in the three functions, so they say nothing about the endpoint they stand in.

The route table repeats itself in a similar way. Each POST route has a lambda that captures state, takes a Request named r and passes both to one handler. Each GET route has a lambda that ignores its request and returns fixed(...) around a Json literal. The fixed function itself only forwards to json(value), so it saves nothing: the lambda is still needed at every use, and the constant answer sits inside it.

In those opening lines, request is needed for one thing only, which is the call to objectBody. Everything read afterwards goes through reader. A handler in this group therefore needs a State and a BodyReader, and the step from a Request to a BodyReader can be written once. I add a function withBody that takes the State and a handler of that narrower shape, and returns a Handler, the std::function type that Server::route already accepts.

The returned lambda does what the three openings do now, in the same order. It calls objectBody, returns *error if the result is empty, and otherwise builds the BodyReader and calls the handler. The three handlers change their second parameter to BodyReader& reader and start directly with their first requiredText or optionalText call. Since the parameter keeps the name reader, the reading code below it needs no change.

Lifetimes deserve a look, because BodyReader holds a const Json& and not a copy. In withBody the parsed body is a local of the lambda, and the reader is declared after it. Both live until the handler has returned, and the handler gives back a Reply by value, so the reference is valid for as long as it is used. The State is captured by reference, exactly as the present route lambdas do it, so the requirement that it outlives the server's table is the same as today.

I leave the reader.error check inside each handler. It would be tempting to move it into withBody as well, but withBody could only look at the error after the handler had returned. By then a handler that went on with an empty handle might already have changed the state. The check has to come after the last member is read and before anything acts on the values, and only the handler knows where that point is.

Another way would be to give BodyReader a constructor that parses the request. That type is declared in a shared header and is probably used by other groups of endpoints too, so changing it would reach well beyond this one. A macro for the opening lines would hide a return statement, which is worse than the repetition. A helper that the handlers call themselves would still need a test and an early return in each of them. Wrapping at the point of registration is the option that removes the lines entirely.

For the handler parameter I use a plain function pointer type, BodyHandler. The three handlers are free functions and capture nothing, so a std::function there would add a layer for no benefit. I write the lambda's return type as Reply explicitly, which makes it plain that the error path and the handler path give the same type.

For the GET routes, fixed becomes a function that returns a Handler. It takes the Json value, captures a copy and answers each request with json(value). The serialisation still happens per request, as it does now, so the only differences are where the lambda is written and that the Json value is built once, when the route is added, and not on every request. The table then reads as method, path and answer, and the literals for app_lock_reset, inv_pwd_reset, the version and the notifications keep their members and their order.

Take a POST to the restore endpoint whose body is the array [1]. Today objectBody yields nothing and sets error to a 400 reply, and restore returns that reply before it builds a reader. With the new lines, the lambda from withBody receives the same empty result and returns the same 400 reply, and restore is not entered at all. Now take a body with user_handle "LDG-1A2B-3C4D" and device_id "pc-1" sent to register-handle. In both forms requiredText gives "LDG-1A2B-3C4D", reader.error stays empty, and the handler goes on past its check. A GET of the version path answers build 4084, force false, version "1.0.0" and an empty macos_url before and after.

Nothing outside this group has to follow. The function addServiceRoutes keeps its signature, which is all that the shared routes header declares of it, and Server::route receives the same methods and paths with a Handler for each. The new names stay in the unnamed namespace, so they cannot clash with helpers of the other endpoint groups.

A test for this should pin the behaviour at the HTTP level and not the helpers. For each of the three POST paths it should send a body that is not a JSON object and a body that lacks a required member, and expect status 400 for both. A well-formed body on each path guards against a handler being registered under the wrong path, which is the likeliest slip in rewriting the table. One request to each GET path, compared with the full expected body, covers the constant answers.

@@ -22,17 +22,30 @@
     return text;
 }
 
+// Answers a request from the members of its body. It checks `reader.error`
+// itself, once it has read them all and before it acts on any.
+using BodyHandler = Reply (*)(State&, BodyReader&);
+
+// The route handler around a BodyHandler: a body that is not a JSON object
+// is answered with the 400 reply of objectBody, without calling `handler`.
+Handler withBody(State& state, BodyHandler handler)
+{
+    return [&state, handler](const Request& request) -> Reply {
+        std::optional<Reply> error;
+        const auto body = objectBody(request, error);
+        if (!body)
+            return *error;
+        BodyReader reader{*body, {}};
+        return handler(state, reader);
+    };
+}
+
 // POST /auth/google-link {email, device_id, user_handle, platform, id_token}.
 // The first link of an e-mail makes its account under the handle sent (or a
 // new one); later links of the same e-mail answer that account's handle with
 // is_new_device true, as the sign-in on another computer expects.
-Reply googleLink(State& state, const Request& request)
+Reply googleLink(State& state, BodyReader& reader)
 {
-    std::optional<Reply> error;
-    const auto body = objectBody(request, error);
-    if (!body)
-        return *error;
-    BodyReader reader{*body, {}};
     const std::string email = reader.requiredText("email");
     reader.requiredText("device_id");
     const std::string sentHandle = reader.optionalText("user_handle");
@@ -58,13 +71,8 @@
 }
 
 // POST /subscriptions/register-handle {device_id, user_handle}.
-Reply registerHandle(State& state, const Request& request)
+Reply registerHandle(State& state, BodyReader& reader)
 {
-    std::optional<Reply> error;
-    const auto body = objectBody(request, error);
-    if (!body)
-        return *error;
-    BodyReader reader{*body, {}};
     reader.optionalText("device_id");
     const std::string handle = reader.requiredText("user_handle");
     if (reader.error)
@@ -75,13 +83,8 @@
 
 // POST /subscriptions/restore {user_handle, device_id}: 404 for a handle the
 // service does not hold.
-Reply restore(State& state, const Request& request)
+Reply restore(State& state, BodyReader& reader)
 {
-    std::optional<Reply> error;
-    const auto body = objectBody(request, error);
-    if (!body)
-        return *error;
-    BodyReader reader{*body, {}};
     const std::string handle = reader.requiredText("user_handle");
     reader.optionalText("device_id");
     if (reader.error)
@@ -91,28 +94,25 @@
     return json(Json{{"success", true}, {"user_handle", handle}, {"workspace_id", handle}});
 }
 
-Reply fixed(Json value) { return json(value); }
+// A route handler that answers every request with `value`.
+Handler fixed(Json value)
+{
+    return [value](const Request&) { return json(value); };
+}
 
 }  // namespace
 
 void addServiceRoutes(Server& server, State& state)
 {
-    server.route("POST", kBase + "/auth/google-link",
-                 [&state](const Request& r) { return googleLink(state, r); });
-    server.route("POST", kBase + "/subscriptions/register-handle",
-                 [&state](const Request& r) { return registerHandle(state, r); });
-    server.route("POST", kBase + "/subscriptions/restore",
-                 [&state](const Request& r) { return restore(state, r); });
-    server.route("GET", kBase + "/subscriptions/app-lock-reset",
-                 [](const Request&) { return fixed(Json{{"app_lock_reset", false}}); });
-    server.route("GET", kBase + "/subscriptions/inv-pwd-reset",
-                 [](const Request&) { return fixed(Json{{"inv_pwd_reset", false}}); });
-    server.route("GET", kBase + "/version", [](const Request&) {
-        return fixed(Json{{"build", 4084}, {"force", false}, {"version", "1.0.0"}, {"macos_url", ""}});
-    });
-    server.route("GET", kBase + "/notifications", [](const Request&) {
-        return fixed(Json{{"success", true}, {"notifications", Json::array()}});
-    });
+    server.route("POST", kBase + "/auth/google-link", withBody(state, googleLink));
+    server.route("POST", kBase + "/subscriptions/register-handle", withBody(state, registerHandle));
+    server.route("POST", kBase + "/subscriptions/restore", withBody(state, restore));
+    server.route("GET", kBase + "/subscriptions/app-lock-reset", fixed(Json{{"app_lock_reset", false}}));
+    server.route("GET", kBase + "/subscriptions/inv-pwd-reset", fixed(Json{{"inv_pwd_reset", false}}));
+    server.route("GET", kBase + "/version",
+                 fixed(Json{{"build", 4084}, {"force", false}, {"version", "1.0.0"}, {"macos_url", ""}}));
+    server.route("GET", kBase + "/notifications",
+                 fixed(Json{{"success", true}, {"notifications", Json::array()}}));
 }
 
 }  // namespace standin
